Commands that bring the CAD to the front do not cope with a CAD that offers no main window handle. If the CAD has no `HWND` member, opening the session fails, even though the drawing itself could be reached. If `HWND` reads as 0, Escape can be sent while no window is in front, so the key may act on another program.

A missing `HWND` member should count as having no window, and `CadWindow` should then answer 0. Opening a session without a window should skip the restore, the raise and the Escape key, and still return the active document. Other failures while reading `HWND` should still be reported.

`OpenCadSession` gets its window from `CadWindow`, restores it if it is iconic, calls `setForegroundWindow`, and presses Escape when `foregroundWindow() == w`. That comparison is meant to prove that the CAD has the focus, and the comment above it says why: a key sent elsewhere would act on another program. The proof holds only if `w` is a real window. `WindowHandle` documents 0 as "none", and `foregroundWindow` can also return 0, because Windows reports no foreground window while activation is moving from one window to another.

Take a CAD whose `HWND` is the Int32 value 0, at a moment when `foregroundWindow()` returns 0. Under the present lines, `CadWindow` returns 0, `setForegroundWindow(0)` is called, and the test `0 == 0` succeeds. `keybdEvent` then sends virtual key 27 down, waits 5 ms, sends it up and waits 200 ms. The key goes to whichever program takes the focus next, which is exactly what the comment rules out. Under the new lines the handle 0 ends the window steps before any window call, no key is sent and no sleep happens, and the session goes straight on to the active document.

The second case is a CAD that does not have the member at all. `application.get(u"HWND")` then throws an `AutomationError` with code 0x80020006 or 0x80020003, and `CadWindow` lets it through. The session fails before `activeDocument` is ever called, although raising the window is only preparation and the document is what the command works on. The target is chosen by ProgID, so I cannot assume that every CAD has this property. With the new lines, such a CAD gives the handle 0, the window steps are skipped, and `ActiveDocument` is read as usual.

The two cases belong together. If I only turned the missing member into 0, I would send more sessions into the faulty `0 == 0` comparison. If I only guarded the comparison, the CAD without `HWND` would still fail. I use `IsMissingMember` to recognise the second case, since it already covers both codes. Every other `AutomationError` is rethrown, because a CAD that fails for another reason does have the property, and hiding that failure would leave the user with a window that silently stays behind.

I could add `w != 0` to the Escape condition alone, but `isIconic` and `setForegroundWindow` would still be called with a handle that names nothing. A helper, `bringToFront`, that returns early for `kNoWindow` states the rule once for the restore, the raise and the key. For a real handle it keeps the same calls, the same order and the same waits of 500, 5 and 200 ms. I also considered throwing when the handle is 0, but that would refuse a session whose document is reachable. The price is that a command pending in such a CAD is not cancelled, which is already the outcome when a CAD refuses to come to the front.

`CadWindow` is also called directly by point picking and by the harvest handler, and both pass its result to `setForegroundWindow`. With a CAD that lacks `HWND` they now pass 0 instead of getting an exception. On Windows that call simply returns false, so the user probably has to switch to the CAD by hand, which is better than losing the command. The conversion of a value that was read stays as it is, including the rounding of a Double.

A test should pin down three things. With `HWND` at 0 and the foreground window at 0, no key event is recorded and the document is returned. With an application object that throws `kUnknownNameCode` or `kMemberNotFoundCode` for `HWND`, `CadWindow` gives 0 and the session opens. With an `AutomationError` of any other code on `HWND`, the error still reaches the caller with its code unchanged. A further check with an ordinary handle in front should find the Escape down and up events still there.

@@ -7,6 +7,7 @@
 namespace {
 constexpr std::int32_t kClassString = static_cast<std::int32_t>(0x800401F3);  // CO_E_CLASSSTRING
 constexpr std::int32_t kUnavailable = static_cast<std::int32_t>(0x800401E3);  // MK_E_UNAVAILABLE
+constexpr platform::WindowHandle kNoWindow = 0;
 
 // The drawing in front; a CAD without any drawing open is an error of the
 // command, not a null reference for it to trip over.
@@ -15,28 +16,13 @@
   if (!doc) throw platform::AutomationError(u"CAD に開いている図面がありません");
   return doc;
 }
-}  // namespace
 
-platform::ObjectPtr RunningCad(platform::Automation& automation, text::u16view targetProgId) {
-  auto classId = automation.classFromProgId(targetProgId);
-  if (!classId) throw platform::AutomationError(u"無効なクラス文字列です", kClassString);
-  auto app = automation.activeObject(*classId);
-  if (!app) throw platform::AutomationError(u"操作を利用できません", kUnavailable);
-  return app;
-}
-
-platform::WindowHandle CadWindow(platform::Object& application) {
-  platform::Variant v = application.get(u"HWND");
-  // A 64-bit CAD may hand the handle over as a floating value.
-  if (v.deref().kind() == platform::Variant::Kind::Double) return platform::WindowHandle(std::llround(v.toDouble()));
-  return platform::WindowHandle(v.toInt());
-}
-
-CadSession OpenCadSession(const platform::Services& services, text::u16view targetProgId) {
-  CadSession s;
-  s.application = RunningCad(*services.automation, targetProgId);
+// Restores a minimised CAD window, brings it to the front and cancels a command
+// pending there. Without a window there is nothing to raise, and no key may be
+// sent: foregroundWindow() is 0 too while no window is in front.
+void bringToFront(const platform::Services& services, platform::WindowHandle w) {
+  if (w == kNoWindow) return;
   platform::WindowApi& windows = *services.windows;
-  platform::WindowHandle w = CadWindow(*s.application);
   if (windows.isIconic(w)) {
     windows.openIcon(w);
     services.clock->sleep(500);
@@ -50,6 +36,35 @@
     windows.keybdEvent(platform::kVkEscape, 0, platform::kKeyEventKeyUp);
     services.clock->sleep(200);
   }
+}
+}  // namespace
+
+platform::ObjectPtr RunningCad(platform::Automation& automation, text::u16view targetProgId) {
+  auto classId = automation.classFromProgId(targetProgId);
+  if (!classId) throw platform::AutomationError(u"無効なクラス文字列です", kClassString);
+  auto app = automation.activeObject(*classId);
+  if (!app) throw platform::AutomationError(u"操作を利用できません", kUnavailable);
+  return app;
+}
+
+platform::WindowHandle CadWindow(platform::Object& application) {
+  platform::Variant v;
+  try {
+    v = application.get(u"HWND");
+  } catch (const platform::AutomationError& e) {
+    // Not every CAD has this member; any other failure is still an error.
+    if (!platform::IsMissingMember(e)) throw;
+    return kNoWindow;
+  }
+  // A 64-bit CAD may hand the handle over as a floating value.
+  if (v.deref().kind() == platform::Variant::Kind::Double) return platform::WindowHandle(std::llround(v.toDouble()));
+  return platform::WindowHandle(v.toInt());
+}
+
+CadSession OpenCadSession(const platform::Services& services, text::u16view targetProgId) {
+  CadSession s;
+  s.application = RunningCad(*services.automation, targetProgId);
+  bringToFront(services, CadWindow(*s.application));
   s.document = activeDocument(*s.application);
   return s;
 }
